In the daily quotes dialog, an editor's caption and the message explaining why its amount is refused are tied to it only by position. Screen reader users should hear which metal the focused editor is for and why its amount is not accepted, because OK stays disabled until that is fixed.

Each quote sits in a QHBoxLayout with its message label, and that layout is what form->addRow() receives as the field. QFormLayout makes the caption's label a buddy only when the field is a widget. With a layout it creates the label and leaves it unconnected, so the three editors have no accessible name. The message has a similar gap: updateOk writes it to m_reasons[i] and nowhere else. That label never takes the focus, so a screen reader sitting in the editor has no reason to read it.

For the name, I look the caption up with form->labelForField(row) and set its buddy to editors[i]. Calling setAccessibleName with captions[i] would also work, but it would keep a second copy of the text, while the buddy follows whatever the label shows. labelForField returns a QWidget, so a qobject_cast to QLabel is needed. For the message, the editor's accessible description is the natural place, since it belongs to the widget that has the focus. The array in updateOk therefore has to hold non-const MoneyEdit pointers.

updateOk goes through all three editors each time it runs, and setting a description notifies assistive technology. I therefore set it only when it differs from the new text, so that a change in one editor does not announce the other two again. An accepted amount gives an empty reason, which clears the description.

Take the first editor, captioned "Ouro:", when it is empty. Today its label shows the text that reason returns for MoneyEdit::Problem::Empty, while the editor's accessibleDescription() is an empty string and its caption's buddy() is null. With the change, the description equals the label's text and the buddy is m_ouro. Once 700 is entered, both texts are empty. A test should pin down the buddy of each caption, and that each description matches its message label both for a refused amount and after it is corrected. What the labels show and the rule for enabling OK stay as they are, and so does what callers read from quotes().

@@ -73,6 +73,10 @@
         row->addWidget(editors[i]);
         row->addWidget(why);
         form->addRow(captions[i], row);
+        // addRow makes the caption a buddy only of a widget, not of a layout, so it is tied to
+        // the editor here: a screen reader then says "Ouro:" when that editor gets the focus.
+        if (auto *caption = qobject_cast<QLabel *>(form->labelForField(row)))
+            caption->setBuddy(editors[i]);
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -138,10 +142,15 @@
 void QuotesDialog::updateOk()
 {
     bool all = true;
-    const MoneyEdit *const editors[] = {m_ouro, m_prata, m_rodio};
+    MoneyEdit *const editors[] = {m_ouro, m_prata, m_rodio};
     for (int i = 0; i < 3; ++i) {
         const QString why = reason(editors[i]->problem(), m_fs);
         m_reasons[i]->setText(why);
+        // The label never has the focus, so a screen reader gets the message as the editor's
+        // description. Setting it sends a notification, even for an unchanged text, and this
+        // runs for all three editors when one changes: only a new message is set.
+        if (editors[i]->accessibleDescription() != why)
+            editors[i]->setAccessibleDescription(why);
         // A single message is enough to keep OK disabled.
         all = all && why.isEmpty();
     }
